The ArtLibrary tests only load the whole art folder at once, yet a running scene loads its atlases one at a time through loadAtlas, and nothing here checks that route. Please cover it. An atlas loaded alone should match the one a full load gives, including each sprite's pivot and pixels per unit. Also check its counts, names in subfolders and unknown names, definitions with mistakes, damaged cache files, builds kept in the process, pruning after an edit or a removed definition, and sprites that outlive the library. Existing checks must stay as strict.

The helpers in this test file know one way to get art: make an ArtLibrary, call load, and take a Snapshot of everything in atlases(). That is the route of loadArt. A scene does not go that way, because ArtLibrary documents that a run holds only the atlases its scene uses and that those come through loadAtlas. So the route that players depend on is the one these tests leave alone, and a fault in it would first show as a wrong or missing sprite in a running scene.

The helper that compares results stands in the way. snapshot takes the library and walks library.atlases(), but loadAtlas promises to return its atlas without keeping it there. If I called the present helper after a single load, I would compare empty lists and learn nothing. Letting snapshot take a vector of BuiltAtlas removes the obstacle: loadOnce passes library.atlases(), and a single load passes a vector holding just its own atlas. The pixel copying stays as it is, so both routes are measured in the same way.

A second weakness in Snapshot matters more once two routes are compared. It holds names, pixels and rects, and its equality covers just those. Take a sprite whose pivot is (0.5, 0) when drawn and suppose it came back as (0.5, 0.5) by another route. With the same name, pixels and rectangle, the present comparison says the two are equal, although the figure would be drawn half its height too low. With pivots and pixelsPerUnit as two further parallel lists, the same pair compares unequal. The defaulted operator== picks up the new members by itself, so the existing comparisons become stricter too.

I compare those floats exactly. A build is documented to be a repeatable computation, and the header of BuiltAtlas says that the same thing is read back from the cache. The cache is also described as native-endian and local to one device, so there is no reason for a value to be rounded on the way. A tolerance would only hide a real difference.

The central case loads hero and icons one by one from the fixture, joins them, and expects the result to equal a full load. The order matches because atlases() lists atlases by name. I run it twice. The first round has no cache folder, so built is 2 and fromCache is 0. The second round uses the folder that the full load has filled, so the counts are 0 and 2. The second round also shows that both routes use the same cache files.

The counters deserve a case of their own, because the two routes count differently. load starts from zero, while every loadAtlas adds to what is there. On one library with an empty cache, asking for hero, icons and hero again should give built 2 and fromCache 1, with atlases() still empty. A full load then gives 0 and 2 and fills atlases() with two entries. One more single load brings fromCache to 3 and leaves those two entries alone. The present lines never call loadAtlas on a library, so a single load that reset the counts or wiped atlases() would go unnoticed.

An atlas is named by its file's path below the art folder, without the extension. I check that with a definition in a subfolder: "ui/badge" is found and its sprite is called "ui/badge/dot". The names "badge", "ui", "ui/badge.json" and "ui/other" give nothing. The header does not say whether an unknown name also reports an error, so I leave that unchecked rather than fix behaviour nobody has promised. What I do check is that built stays at 1 and that the cache folder holds one file after those misses.

For damaged files, the existing loop already has the right list of damages and the intact bytes to compare with. I write the same damaged bytes a second time in each round and load hero alone. The expected result is the good snapshot, one build, and a file that is again byte for byte the intact one. A separate test would have to repeat the whole table, so extending the loop is cheaper, and any damage added to it later covers both routes.

The test for definitions with mistakes gains a single load inside its two runs for the same reason. It must report one error at "/sprites/bad/shapes/0/colour", return an atlas that holds only "icons/good", and draw it in both runs. The check after the loop that the cache folder is empty then speaks for both routes. If a single load stored its partial build, the second run would find it and the mistake would go silent.

Pruning is tied to this route as well. load prunes as part of its work, while loadAtlas says nothing of pruning, and pruneCache is public so that it can be called separately. I load both atlases alone, edit hero, load hero alone again, and then prune. Two files should remain, and exactly one of them should be from before the edit. I do not state how many files exist just before the prune, since the header does not settle it. Both atlases must still be read from the cache afterwards. Once icons.json is removed, another prune should leave one file.

I use a new ArtLibrary after each change to the content folder. The header says that the list of atlas files is found on first use, so a library made before icons.json is removed could probably still hold the old list. The test would then be about that list and not about pruning. loadOneAtlas makes a library for each call, just as loadOnce does, so the disk is the only thing one call hands to the next.

The process-wide store is the third place an atlas can come from. After the edited definition has been loaded with keepInProcess on, a single load that asks for kept builds should report fromProcess 1 and return the same page pointer as editedPage. Sharing the pointer also shows that it got the latest build and not the first one. A single load that does not ask should draw the atlas itself and return another page. Neither has a cache folder, so a file cannot explain the result.

The sprites made from a single atlas must keep its pages alive after the atlas and the library are gone, because a scene keeps only the sprites. I put them in a plain SpriteLibrary inside a block, check there that each one points at its atlas page with the right pivot, and read the centre of "icons/dot" after the block ends. The engine test already expects that pixel to be 0xFFFFFFFF, so the value is not a new assumption.

Two tests swap one colour for another in a definition, and the pruning case needs the same step. I move it into one helper, which keeps the useful property of the inline version: if the colour is missing, find returns npos and replace throws, so a changed fixture cannot turn the swap into a silent no-op. "#e0c0a0" and "#00ff00" are both seven characters long, so the file length stays the same and the library has to notice the content. All of this stays within the tests; ArtLibrary itself needs no change.

@@ -1,13 +1,17 @@
 // Building the art and keeping it: the same definitions give the same pixels, the second start
 // reads the cache, an edited definition or a damaged cache file is built again, and the sprites
-// reach the engine's library.
+// reach the engine's library. An atlas loaded alone, as a scene loads it, is held to the same: it
+// is the atlas a full load gives, from the same cache and with the same mistakes reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/art/art_library.h"
@@ -26,24 +30,30 @@
 
 // Everything a build gives, in one comparable value: each sprite with its place and pixels.
 struct Snapshot {
-    // The three lists run in parallel: the same index in each belongs to the same sprite, in the
+    // The five lists run in parallel: the same index in each belongs to the same sprite, in the
     // order of the atlases and their sprites.
     std::vector<std::string> names;
     std::vector<std::vector<std::uint32_t>> pixels;
     std::vector<PixelRect> rects;
+    // Where and how large the sprite is drawn: the right pixels with a wrong pivot would still
+    // put a figure in the wrong place.
+    std::vector<Vec2> pivots;
+    std::vector<float> pixelsPerUnit;
     // Member by member, so the order of the sprites counts too: the same pictures listed in
     // another order are not equal.
     bool operator==(const Snapshot&) const = default;
 };
 
-// Copies the pixels out of the pages, so the result stays valid after the library is destroyed;
-// loadOnce relies on that.
-Snapshot snapshot(const ArtLibrary& library) {
+// Copies the pixels out of the pages, so the result stays valid after the atlases and their
+// library are destroyed; loadOnce and loadOneAtlas rely on that.
+Snapshot snapshot(const std::vector<BuiltAtlas>& atlases) {
     Snapshot s;
-    for (const BuiltAtlas& atlas : library.atlases())
+    for (const BuiltAtlas& atlas : atlases)
         for (const AtlasSprite& sprite : atlas.sprites) {
             s.names.push_back(sprite.name);
             s.rects.push_back(sprite.rect);
+            s.pivots.push_back(sprite.pivot);
+            s.pixelsPerUnit.push_back(sprite.pixelsPerUnit);
             // The page number counts within the sprite's own atlas, not across the library.
             const Texture& page = *atlas.pages[static_cast<std::size_t>(sprite.page)];
             std::vector<std::uint32_t> px;
@@ -75,7 +85,27 @@
     ContentErrors errors;
     EXPECT_TRUE(library.load(errors)) << toString(errors);
     if (stats) *stats = library.stats();
-    return snapshot(library);
+    return snapshot(library.atlases());
+}
+
+// The same for the one atlas `name`, loaded alone by a library of its own.
+Snapshot loadOneAtlas(const fs::path& content, const fs::path& cache, std::string_view name,
+                      ArtLibrary::Stats* stats = nullptr) {
+    ArtLibrary library(content, cache);
+    ContentErrors errors;
+    const std::optional<BuiltAtlas> atlas = library.loadAtlas(name, errors);
+    EXPECT_TRUE(errors.empty()) << toString(errors);
+    EXPECT_TRUE(atlas.has_value()) << name;
+    if (stats) *stats = library.stats();
+    return atlas ? snapshot({*atlas}) : Snapshot{};
+}
+
+// Swaps the first `from` in a definition for `to`. If the definition lost `from`, find returns
+// npos and replace throws, so an edit never silently does nothing.
+void editFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = art_test::readFile(file);
+    text.replace(text.find(from), from.size(), to);
+    art_test::writeFile(file, text);
 }
 
 }  // namespace
@@ -111,13 +141,9 @@
     EXPECT_EQ(stats.fromCache, 2);
     EXPECT_TRUE(cached == built) << "the cache gives back what was built";
 
-    const fs::path hero = content.path() / "art/hero.json";
-    std::string text = art_test::readFile(hero);
     // Swaps one seven-character colour for another, so the file keeps its length and the change
-    // can only be noticed by its content. If the fixture lost this colour, find would return npos
-    // and replace would throw.
-    text.replace(text.find("#e0c0a0"), 7, "#00ff00");
-    art_test::writeFile(hero, text);
+    // can only be noticed by its content.
+    editFile(content.path() / "art/hero.json", "#e0c0a0", "#00ff00");
     const Snapshot edited = loadOnce(content.path(), cache.path(), &stats);
     EXPECT_EQ(stats.built, 1) << "the edited atlas";
     EXPECT_EQ(stats.fromCache, 1) << "the other one";
@@ -166,6 +192,12 @@
         EXPECT_EQ(art_test::readFile(files[0]), intact) << "rewritten whole";
         loadOnce(content.path(), cache.path(), &stats);
         EXPECT_EQ(stats.fromCache, 1) << "and trusted again";
+
+        // The same damage met by an atlas loaded alone: drawn again and the file mended.
+        art_test::writeFile(files[0], bytes);
+        EXPECT_TRUE(loadOneAtlas(content.path(), cache.path(), "hero", &stats) == good);
+        EXPECT_EQ(stats.built, 1);
+        EXPECT_EQ(art_test::readFile(files[0]), intact) << "rewritten whole by the single load";
     }
 }
 
@@ -188,8 +220,138 @@
         ASSERT_EQ(library.atlases().size(), 1u);
         ASSERT_EQ(library.atlases()[0].sprites.size(), 1u);
         EXPECT_EQ(library.atlases()[0].sprites[0].name, "icons/good");
+
+        // Loaded alone, the atlas comes without the bad sprite too, and the mistake is reported.
+        ArtLibrary single(content.path(), cache.path());
+        ContentErrors singleErrors;
+        const std::optional<BuiltAtlas> icons = single.loadAtlas("icons", singleErrors);
+        ASSERT_TRUE(icons.has_value());
+        ASSERT_EQ(singleErrors.size(), 1u) << toString(singleErrors);
+        EXPECT_EQ(singleErrors[0].place, "/sprites/bad/shapes/0/colour");
+        EXPECT_EQ(single.stats().built, 1) << "run " << run;
+        ASSERT_EQ(icons->sprites.size(), 1u);
+        EXPECT_EQ(icons->sprites[0].name, "icons/good");
     }
     EXPECT_TRUE(filesIn(cache.path()).empty());
+}
+
+TEST(ArtLibrary, AnAtlasLoadedAloneIsTheOneAFullLoadGives) {
+    TempDir cache;
+    const Snapshot all = loadOnce(art_test::kFixture, cache.path());
+    // Once without a cache folder, so both atlases are drawn, and once from the files the full
+    // load wrote.
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "read from the cache" : "drawn");
+        ArtLibrary library(art_test::kFixture, cached ? cache.path() : fs::path{});
+        ContentErrors errors;
+        std::vector<BuiltAtlas> alone;
+        // In the order of atlases(), which is by name.
+        for (const char* name : {"hero", "icons"}) {
+            const std::optional<BuiltAtlas> atlas = library.loadAtlas(name, errors);
+            ASSERT_TRUE(atlas.has_value()) << name;
+            EXPECT_EQ(atlas->name, name);
+            alone.push_back(*atlas);
+        }
+        EXPECT_TRUE(errors.empty()) << toString(errors);
+        EXPECT_TRUE(snapshot(alone) == all);
+        EXPECT_EQ(library.stats().built, cached ? 0 : 2);
+        EXPECT_EQ(library.stats().fromCache, cached ? 2 : 0);
+    }
+}
+
+// load() counts from zero and fills atlases(); a single load adds to the counts and leaves
+// atlases() alone.
+TEST(ArtLibrary, SingleLoadsAddUpAndAreNotHeldByTheLibrary) {
+    TempDir cache;
+    ArtLibrary library(art_test::kFixture, cache.path());
+    ContentErrors errors;
+    ASSERT_TRUE(library.loadAtlas("hero", errors).has_value());
+    EXPECT_EQ(filesIn(cache.path()).size(), 1u) << "only the atlas asked for";
+    ASSERT_TRUE(library.loadAtlas("icons", errors).has_value());
+    ASSERT_TRUE(library.loadAtlas("hero", errors).has_value());
+    EXPECT_EQ(library.stats().built, 2);
+    EXPECT_EQ(library.stats().fromCache, 1) << "hero the second time";
+    EXPECT_TRUE(library.atlases().empty());
+
+    EXPECT_TRUE(library.load(errors)) << toString(errors);
+    EXPECT_EQ(library.stats().built, 0);
+    EXPECT_EQ(library.stats().fromCache, 2);
+    EXPECT_EQ(library.atlases().size(), 2u);
+
+    ASSERT_TRUE(library.loadAtlas("icons", errors).has_value());
+    EXPECT_EQ(library.stats().fromCache, 3);
+    EXPECT_EQ(library.atlases().size(), 2u) << "what the full load gave is still there";
+}
+
+TEST(ArtLibrary, AnAtlasIsAskedForByItsPathBelowTheArtFolder) {
+    TempDir content, cache;
+    art_test::writeFile(content.path() / "art/ui/badge.json", R"({ "sprites": {
+        "dot": { "shapes": [ { "type": "circle", "at": [0, 0], "radius": 0.3 } ] } } })");
+    ArtLibrary library(content.path(), cache.path());
+    ContentErrors errors;
+    const std::optional<BuiltAtlas> badge = library.loadAtlas("ui/badge", errors);
+    ASSERT_TRUE(badge.has_value());
+    EXPECT_TRUE(errors.empty()) << toString(errors);
+    ASSERT_EQ(badge->sprites.size(), 1u);
+    EXPECT_EQ(badge->sprites[0].name, "ui/badge/dot");
+    for (const char* name : {"badge", "ui", "ui/badge.json", "ui/other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(library.loadAtlas(name, errors).has_value());
+    }
+    EXPECT_EQ(library.stats().built, 1) << "a name without an atlas draws nothing";
+    EXPECT_EQ(filesIn(cache.path()).size(), 1u);
+}
+
+TEST(ArtLibrary, PruningAfterSingleLoadsKeepsOnlyTheBuildsOfPresentDefinitions) {
+    TempDir content, cache;
+    art_test::copyFixture(content.path());
+    loadOneAtlas(content.path(), cache.path(), "hero");
+    loadOneAtlas(content.path(), cache.path(), "icons");
+    const auto before = filesIn(cache.path());
+    ASSERT_EQ(before.size(), 2u);
+
+    editFile(content.path() / "art/hero.json", "#e0c0a0", "#00ff00");
+    ArtLibrary::Stats stats;
+    const Snapshot edited = loadOneAtlas(content.path(), cache.path(), "hero", &stats);
+    EXPECT_EQ(stats.built, 1);
+    ArtLibrary(content.path(), cache.path()).pruneCache();
+    const auto after = filesIn(cache.path());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                            [&](const fs::path& f) { return std::find(before.begin(), before.end(), f) != before.end(); }),
+              1)
+        << "the icons stay, the old build of the hero goes";
+    EXPECT_TRUE(loadOneAtlas(content.path(), cache.path(), "hero", &stats) == edited);
+    EXPECT_EQ(stats.fromCache, 1);
+    loadOneAtlas(content.path(), cache.path(), "icons", &stats);
+    EXPECT_EQ(stats.fromCache, 1);
+
+    fs::remove(content.path() / "art/icons.json");
+    ArtLibrary(content.path(), cache.path()).pruneCache();
+    EXPECT_EQ(filesIn(cache.path()).size(), 1u) << "an atlas without a definition keeps no build";
+}
+
+TEST(ArtLibrary, SpritesOfOneAtlasShareItsPagesAndOutliveTheLibrary) {
+    SpriteLibrary sprites;
+    {
+        ArtLibrary library(art_test::kFixture, {});
+        ContentErrors errors;
+        const std::optional<BuiltAtlas> icons = library.loadAtlas("icons", errors);
+        ASSERT_TRUE(icons.has_value()) << toString(errors);
+        for (const SpritePtr& sprite : spritesOf(*icons)) sprites.add(sprite);
+        EXPECT_EQ(sprites.size(), 2u);
+        for (const AtlasSprite& placed : icons->sprites) {
+            SCOPED_TRACE(placed.name);
+            const SpritePtr s = sprites.find(placed.name);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->texture, icons->pages.at(static_cast<std::size_t>(placed.page)));
+            EXPECT_EQ(s->pivot, placed.pivot);
+        }
+    }
+    // The atlas and its library are gone; the sprite alone keeps its page.
+    const SpritePtr dot = sprites.find("icons/dot");
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->texture->pixel(dot->rect.x + 8, dot->rect.y + 8), 0xFFFFFFFFu);
 }
 
 TEST(ArtLibrary, LoadArtPutsEverySpriteInTheEnginesLibrary) {
@@ -265,10 +427,24 @@
     // been read instead of drawn.
     EXPECT_EQ(load(cacheB.path(), false).first.built, 1) << "only a library that asks takes kept builds";
 
-    art_test::writeFile(file, art_test::readFile(file).replace(art_test::readFile(file).find("#ff0000"), 7, "#00ff00"));
+    editFile(file, "#ff0000", "#00ff00");
     const auto [edited, editedPage] = load(cacheB.path(), true);
     EXPECT_EQ(edited.built, 1) << "an edited definition is drawn again";
     // Compares the pixels rather than the pointers, since a separate page could still hold the
     // same picture.
     EXPECT_NE(editedPage->pixels(), firstPage->pixels());
-}
+
+    // An atlas loaded alone follows the same rule. Neither library has a cache folder, so the
+    // build is either the kept one or drawn now.
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "asks for kept builds" : "does not ask");
+        ArtLibrary library(content.path(), {});
+        library.keepInProcess(keep);
+        ContentErrors errors;
+        const std::optional<BuiltAtlas> alone = library.loadAtlas("kept", errors);
+        ASSERT_TRUE(alone.has_value()) << toString(errors);
+        EXPECT_EQ(library.stats().fromProcess, keep ? 1 : 0);
+        EXPECT_EQ(library.stats().built, keep ? 0 : 1);
+        EXPECT_EQ(alone->pages.at(0) == editedPage, keep) << "only the kept build shares its page";
+    }
+}
